Renaming a class value with _SET_CLASS_VALUE_ can be refused halfway. When the table has explodes sharing the class, the model takes the new text first. An explode that already has a value of that text then refuses it. The call fails, yet the model and perhaps some explodes are already renamed. _SET_TOTAL_LABEL_ hides the same refusal: it reports success and marks the label as set.

A new text that the model or a participating explode cannot take should be refused before any value, list or explode changes, and a total label that could not be applied should be reported as failed.

The third invariant at the top says that a refused call changes nothing because every check comes before the first change. `zell_set_class_value` keeps that promise only for the model it is renaming in. It checks that the old text names a value, that the new text fits `kValueTextLimit`, and that no value of the class reads like the new text. All three checks look only at `target`, and the explodes are not consulted at that point.

The explodes come in at the very end. If the class is a displayed column class of the current table, the method walks `explode_sub_models` and skips those without the old text. To each of the others it sends `_SET_CLASS_VALUE_` with the explode's name. That send runs the same checks against the explode's own descriptor. By then the value buffer, the index, the table lists and the class attributes of the model already hold the new text, so a refusal there arrives too late.

The model and an explode can disagree because the method also accepts an explode name from the caller and then renames in that explode alone. Say REGION holds EAST and WEST in the model and in explode E1, and someone renames WEST to NORTH in E1 only. The model still has EAST and WEST, while E1 now has EAST and NORTH.

Now the model is asked to rename EAST to NORTH. Under the present lines the model has no NORTH, so the checks pass and the model reads NORTH and WEST. E1 still holds EAST, so it gets the send, finds its own NORTH and refuses. The loop breaks and the method returns that status. The caller is told the rename failed while the model is renamed, and the final `inform_viewers` is skipped. If E1 is not the first explode, earlier ones are renamed as well.

With the new lines the same call looks into E1 before touching anything. E1 holds EAST, so it would take part, and it holds NORTH, so the call logs `kComputedValueExists` and returns -1. The model still reads EAST and WEST, E1 still reads EAST and NORTH, and no list has changed. If E1 has no EAST, it is passed over exactly as today, its NORTH does not matter, and the model's rename goes through.

I considered undoing the model's rename when an explode refuses. That means reversing every list replacement, taking the new pair back out of ORIG_VALUES and CHANGED_VALUES, and renaming earlier explodes back, where each of those steps could fail in turn. Renaming the explodes first only moves the problem, because the second explode can refuse after the first has accepted. Asking everyone first is smaller and is what the invariant already claims.

So I split the checks on the new text into `check_new_value_text`, which takes any model and descriptor, and use it for both the target and each explode. A small `class_holds` wraps the look-up, since the same question is asked for the old text, the new text and the total label. Messages and their order for the model itself stay as they are: unknown old value, then too long, then already present.

The choice of explodes moves into `explodes_to_rename`. It applies the conditions the loop applies now: the class is displayed at or past `row_class_count`, the sub-model has a current table, and its own class holds the old text. It returns names rather than sub-model pointers, because the send addresses an explode by name and nothing else is needed once the model's own change begins. The later loop then only sends, still under `kModelPassingToExplodes`, so I expect the settings kept with an explode to be treated as before.

I keep the send instead of writing into the sub-model directly. It goes through the object's own method, and that path reaches `keep_explode_setting`, which has a special duty for renamed computed values even while a change is being passed on. Repeating the checks inside each send costs one more look-up per explode, which is cheap beside the list walks.

A send can still fail after the check, for instance when widening the values runs out of memory. The model is renamed at that point, so stopping at the first failure would only leave more explodes behind with the old text. I let the loop go on, remember the first failing status, inform the viewers in any case and return that status.

`zell_set_total_label` needs attention too, because it renames through the same method and drops the result. It sets or clears `kClassTotalLabel`, sends the rename, ignores the status and returns 0 at the end. In the example, setting REGION's total label to NORTH passes the check against the model, while E1, sharing the old total text, refuses it. Today that leaves the flag set, the model's total reading NORTH, E1's total unchanged and a result of 0.

With the new lines the rename is refused before the model changes, and the status comes back to the caller. I leave the flag assignment before the send, so anything that reads it during a successful rename sees what it sees today, and I put the old bit back on failure. The one subtlety is the late failure of an explode, where the model's total does already read the new text. The flag should then match the text, so I restore it only while the total still reads as it did.

Returning early there also means that `keep_explode_setting` no longer records a total label that an explode refused. That record is probably replayed when the explode is made again, so keeping a refused call would be wrong. When the label equals the present total text, nothing is sent and the method behaves as it does now, including recording the setting for an explode. The cut to 200 characters inside `send_set_class_value` stays as it is.

A test should build the disagreement directly: rename WEST to NORTH in one explode, then rename EAST to NORTH in the model, and expect -1 with the model's values, its displayed values list and every explode unchanged. It helps to have a second explode ahead of the conflicting one that would accept the text, since that one is renamed today. A companion case without EAST in the conflicting explode should succeed. For the total label, the same set-up should give a non-zero result and leave the total's text as it was, and a plain successful rename should still reach each explode that holds the value.

@@ -10,7 +10,9 @@
 //      addresses, the computed values, the per-value attribute lists and the value ranges.
 //   2. ORIG_VALUES and CHANGED_VALUES pair every rename of a stored value (old text, new text) in
 //      the order made, so that a replay can apply them again.
-//   3. A refused call changes nothing: every check comes before the first change.
+//   3. A refused call changes nothing: every check comes before the first change. A rename that
+//      explodes of the current table take too is checked in each of them before the model's own
+//      value changes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,28 @@
   return model->database != nullptr
              ? find_class_descriptor(model, name.data(), static_cast<int32_t>(name.size()), nullptr)
              : nullptr;
+}
+
+// Whether the class holds a value of that text; its number goes to *value_number when wanted.
+bool class_holds(ZellModelRecord* model, CallContext* context, ClassDescriptor* d, std::string_view text,
+                 int32_t* value_number = nullptr) {
+  return find_class_value(model, context, d, text.data(), static_cast<int32_t>(text.size()),
+                          value_number) == 0;
+}
+
+// Whether a value of the class may take `new_text`: it is not too long, and no value of the class
+// reads so already. 0, or -1 after the message.
+int check_new_value_text(ZellModelRecord* model, CallContext* context, ClassDescriptor* d,
+                         const std::string& new_text) {
+  if (static_cast<int32_t>(new_text.size()) > kValueTextLimit) {
+    ypmlog(msg584::kClassValueTooLong, new_text.substr(0, kValueTextLimit));
+    return -1;
+  }
+  if (class_holds(model, context, d, new_text)) {
+    ypmlog(msg584::kComputedValueExists, new_text, trimmed(d->name, 8));
+    return -1;
+  }
+  return 0;
 }
 
 // The table's WHERE list: items named by the class hold a value text or a sublist of them.
@@ -162,6 +186,29 @@
   }
 }
 
+// The names of the explodes that take the renaming of a value of the model's class `d`: the explodes
+// of the current table share its column classes. A breakdown holds only the values of its detail
+// rows: one without the value has nothing to rename, and the parent's rename stands. 0, or -1 after
+// the message when one of them cannot take the new text (a value renamed in that explode alone may
+// read like it).
+int explodes_to_rename(ZellModelRecord* model, CallContext* context, const ClassDescriptor* d,
+                       std::string_view old_text, const std::string& new_text,
+                       std::vector<std::string>* names) {
+  TableRecord* table = model->current_table;
+  if (table == nullptr) return 0;
+  int32_t position = -1;
+  if (find_table_class(model, d->name, 8, &position, true) == nullptr || position < table->row_class_count)
+    return 0;
+  for (ZellModelRecord* sub_model : explode_sub_models(table)) {
+    if (sub_model == nullptr || sub_model->current_table == nullptr) continue;
+    ClassDescriptor* own = find_class_descriptor(sub_model, d->name, 8, nullptr);
+    if (own == nullptr || !class_holds(sub_model, context, own, old_text)) continue;
+    if (check_new_value_text(sub_model, context, own, new_text) != 0) return -1;
+    names->push_back(trimmed(sub_model->current_table->name, 8));
+  }
+  return 0;
+}
+
 // Sends _SET_CLASS_VALUE_ (class, old, new [, explode]) to an object; the status of the send.
 int send_set_class_value(ZellModelRecord* model, HostObject* object, CallContext* context,
                          std::string_view name, std::string_view old_text, std::string_view new_text,
@@ -422,7 +469,8 @@
 }
 
 // _SET_TOTAL_LABEL_ (class name [, label [, explode]]): renames the class's total value to the
-// label, or back to the model's default total text.
+// label, or back to the model's default total text. The status of the renaming when it fails: a total
+// that keeps its text keeps its flag too.
 int zell_set_total_label(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   ZellMethod method(context, object, 1, {Arg::kText, Arg::kText, Arg::kText});
   if (!method) return method.status();
@@ -438,20 +486,25 @@
   const std::string current(value_text(d, d->total_index));
   // The total already reads so: nothing to rename. Otherwise the new text must not name another
   // value (the default text is checked too: a class may hold a value that reads like it).
-  if (text != current) {
-    int32_t v = -1;
-    if (find_class_value(target, method.call.context(), d, text.data(), static_cast<int32_t>(text.size()),
-                         &v) == 0) {
-      ypmlog(msg584::kComputedValueExists, text, trimmed(d->name, 8));
-      return -1;
-    }
-  }
+  if (text != current && class_holds(target, method.call.context(), d, text)) {
+    ypmlog(msg584::kComputedValueExists, text, trimmed(d->name, 8));
+    return -1;
+  }
+  const uint32_t flag_before = d->flags & kClassTotalLabel;
   if (label.empty())
     d->flags &= ~kClassTotalLabel;
   else
     d->flags |= kClassTotalLabel;
-  if (text != current)
-    send_set_class_value(target, target->object, method.call.context(), trimmed(d->name, 8), current, text);
+  if (text != current) {
+    const int status = send_set_class_value(target, target->object, method.call.context(),
+                                            trimmed(d->name, 8), current, text);
+    if (status != 0) {
+      // Refused, the total reads as before; it has the new text when only an explode failed later.
+      if (value_text(d, d->total_index) == current)
+        d->flags = (d->flags & ~kClassTotalLabel) | flag_before;
+      return status;
+    }
+  }
   if (target != model) {
     const std::string_view explode = method.args.text(3).value_or(std::string_view());
     const ExplodeSettingArgument kept[] = {
@@ -464,7 +517,8 @@
 }
 
 // _SET_CLASS_VALUE_ (class name, old text, new text [, explode]): renames one value of a class
-// everywhere the model shows or lists it.
+// everywhere the model shows or lists it. Explodes of the current table that share the class and hold
+// the value take the new text too; when the model or one of them cannot take it, nothing is renamed.
 int zell_set_class_value(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   ZellMethod method(context, object, 3, {Arg::kText, Arg::kText, Arg::kText, Arg::kText});
   if (!method) return method.status();
@@ -481,21 +535,15 @@
   const std::string old_text = trimmed(old_given.data(), static_cast<int32_t>(old_given.size()));
   const std::string new_text = trimmed(new_given.data(), static_cast<int32_t>(new_given.size()));
   int32_t n = -1;
-  if (find_class_value(target, method.call.context(), d, old_text.data(),
-                       static_cast<int32_t>(old_text.size()), &n) != 0) {
+  if (!class_holds(target, method.call.context(), d, old_text, &n)) {
     log_unknown_class_value(d, old_text.data(), static_cast<int32_t>(old_text.size()));
     return -1;
   }
-  if (static_cast<int32_t>(new_text.size()) > kValueTextLimit) {
-    ypmlog(msg584::kClassValueTooLong, new_text.substr(0, kValueTextLimit));
-    return -1;
-  }
-  int32_t existing = -1;
-  if (find_class_value(target, method.call.context(), d, new_text.data(),
-                       static_cast<int32_t>(new_text.size()), &existing) == 0) {
-    ypmlog(msg584::kComputedValueExists, new_text, trimmed(d->name, 8));
-    return -1;
-  }
+  if (check_new_value_text(target, method.call.context(), d, new_text) != 0) return -1;
+  std::vector<std::string> explodes;
+  if (target == model &&
+      explodes_to_rename(model, method.call.context(), d, old_text, new_text, &explodes) != 0)
+    return -1;
 
   // The value buffer first: a failure here leaves every list with the old text, and the value
   // keeps its old text too (the class may stay wider).
@@ -541,30 +589,17 @@
   const bool computed = n >= d->value_count - d->computed_count && d->computed_count > 0;
   rename_in_class_attributes(target, d, old_text, new_text, computed);
 
-  // The explodes of the current table share its column classes: they take the same renaming.
-  if (target == model && model->current_table != nullptr) {
-    int32_t position = -1;
-    const bool column_class = find_table_class(model, d->name, 8, &position, true) != nullptr &&
-                              position >= model->current_table->row_class_count;
-    if (column_class) {
-      model->flags |= kModelPassingToExplodes;
-      int rc = 0;
-      for (ZellModelRecord* sub_model : explode_sub_models(model->current_table)) {
-        if (sub_model == nullptr || sub_model->current_table == nullptr) continue;
-        // A breakdown holds only the values of its detail rows: one without the value has nothing
-        // to rename, and the parent's rename stands.
-        ClassDescriptor* own = find_class_descriptor(sub_model, d->name, 8, nullptr);
-        if (own == nullptr || find_class_value(sub_model, method.call.context(), own, old_text.data(),
-                                               static_cast<int32_t>(old_text.size()), nullptr) != 0)
-          continue;
-        const std::string explode_name = trimmed(sub_model->current_table->name, 8);
-        rc = send_set_class_value(model, object, method.call.context(), class_name, old_text, new_text,
-                                  explode_name);
-        if (rc != 0) break;
-      }
-      model->flags &= ~kModelPassingToExplodes;
-      if (rc != 0) return rc;
-    }
+  // The explodes checked above take the same renaming. The model has the new text by now, so one
+  // that fails here (out of memory) does not hold back the others; the first failure is the result.
+  int status = 0;
+  if (!explodes.empty()) {
+    model->flags |= kModelPassingToExplodes;
+    for (const std::string& explode_name : explodes) {
+      const int rc = send_set_class_value(model, object, method.call.context(), class_name, old_text,
+                                          new_text, explode_name);
+      if (rc != 0 && status == 0) status = rc;
+    }
+    model->flags &= ~kModelPassingToExplodes;
   } else if (target != model) {
     const std::string_view explode_name = explode.value_or(std::string_view());
     const ExplodeSettingArgument kept[] = {
@@ -573,7 +608,7 @@
     keep_explode_setting(model, explode_name, "_SET_CLASS_VALUE_", kept);
   }
   inform_viewers(model, method.call.context(), "_UPDATE_DIM_");
-  return 0;
+  return status;
 }
 
 }  // namespace voq::cube
